The plugin scan benchmark can report a time for an iteration that did not do its work. A receiver that exits with an error status counts as finished, a scan that ends early goes unnoticed, and the logging run goes ahead even if TW.LOG did not open. Work files that fail to write surface only as a misleading receiver timeout. A failing temporary directory can end the whole program. Such failures should be reported as this benchmark's own error, naming the real cause. A scratch directory that cannot be removed should just be mentioned on standard error.

This benchmark is only useful if the interval it hands to `SetIterationTime` covers a complete job: 1,000 files scanned, sent, received and deleted. Several steps on that path can fail, and the present code either drops the answer or reads it too generously. I want a failed step to become a `SkipWithError` with a message about that step, because a wrong number is worse than no number here.

The most direct hole is the receiver's result. The code computes `ended` as `recv.wait(10000) >= 0`. `TwrecvProcess::wait` answers the exit status, or -1 when the child had to be killed, and it also gives -1 for a child that a signal ended. So the comparison only rules out the -1 cases. A `twrecv` that gives up on its own with a failure status passes as one that has received everything.

Take an exit status of 1. Under the present lines `1 >= 0` is true, so `ended` is true and the timeout message is not used. If the scan has deleted the files, the `is_empty` check passes too, and a short, flattering interval is recorded. With the new lines `status` is 1, the test for a negative value does not match, and the following test for a non-zero value stops the run with "twrecv ended with status 1". A status of 0 goes on exactly as before, and -1 still gives the existing timeout message.

This relies on `twrecv` exiting with 0 once it has reached its `--count`. That is the usual convention and it is probably what the receiver does, but it should be confirmed by one normal run of the benchmark. If it used another status for that case, a good run would turn into an error at once, so a mistake here would be loud and not silent.

The second dropped answer is that of `pluginscan`, which returns false when the scan ended early, for lack of memory or because of a stop. At present the code goes straight on to wait for the receiver, which then waits for messages that are not coming. After 10,000 ms the run is blamed on `twrecv`. I check the result before waiting. Leaving the loop at that point is safe, because the destructor of `TwrecvProcess` closes the pipe and its `Child` kills and reaps a process that still runs. The extra branch lies inside the timed interval, but one comparison does not matter next to 1,000 sends.

The third one concerns the comparison the benchmark exists for. With the argument 1, `DiagLog::instance().open` is called and its bool is ignored. If it answers false, the loop still runs, and the `log` = 1 row then shows a scan without a log, which suggests that logging costs nothing. The new lines keep the answer in `logOpen` and set an error when it is false. The closing code then depends on `logOpen` and not on `logging`, so only a log that was really opened gets closed.

The work files have a similar problem. Each one is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush worked. On a full disk a file may be missing or cut short. If W0999 cannot be created, the present code sends at most 999 reports to a receiver that was told to expect 1,000, and the error after the wait is "twrecv did not receive every message in time". That sends the reader to the wrong program.

To see a late write error, the stream has to be named, closed explicitly and tested after `close()`. Testing it right after the `<<` is not enough, since such a short text normally sits in the buffer until the close. I move the loop into a small function, `writeWorkFiles`, that returns false at the first file that fails. Otherwise the failure would have to leave two nested loops, and the inner `break` would only leave the inner one. The names and the contents stay the same, so the scan sees the same input.

The setup before the loop needs care as well. `mkdtemp` returns a null pointer on failure, and the present line builds a `std::string` from it, which is undefined behaviour and in practice ends the program. I test the pointer first, take the text for `errno` before anything else can change it, and return. Nothing has been created at that point, so there is nothing to clean up.

`create_directories`, `is_empty` and `remove_all` are used in their throwing forms. An exception that leaves a benchmark function takes down the whole binary, including results still to come from other benchmarks. The `std::error_code` overloads let me turn the first two into an error of this benchmark alone. For `create_directories` I look at `ec` and not at the returned bool, because false also means that the directory already existed. For `is_empty` I keep an unreadable directory apart from one with files left in it, so that "work files were left behind" is said only when it is true.

For errors found before the loop and after the directory exists, I do not return early. Once `SkipWithError` has been called, the library does not enter the `for (auto _ : state)` loop, so control falls through to the cleanup at the end and the scratch directory is still removed. I considered a guard object whose destructor does the cleanup, but with a single early return that happens before the directory exists, it would add a type without a benefit.

A failing `remove_all` is different from the rest. By then the timings are complete and correct, so marking the run as failed would throw away good data. A line on standard error with the path and the reason is enough to let someone delete the directory, and it stays out of any report written to standard output.

As this is a benchmark, the checks are mostly manual. A normal run should give times for both `log` values, as now. A stand-in `twrecv` that prints the listening line and then exits with 1 should give the status message and no time. Running with a temporary file system too small for the work files should name the files as the cause. In each of these failing cases the rest of the benchmark binary should still run, and no scratch directory should remain.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/core/config.h"
@@ -31,6 +34,23 @@
 
 namespace {
 
+// Writes the work files of one scan into dir; false when one could not be written whole.
+bool writeWorkFiles(const std::string& dir, int files) {
+    for (int i = 0; i < files; ++i) {
+        // The %04d width keeps each name (W0000 to W0999 for 1,000 files) at five characters,
+        // well inside the 16-byte buffer.
+        char name[16];
+        std::snprintf(name, sizeof name, "W%04d", i);
+        std::ofstream out(dir + "/" + name);
+        out << "host" << i << ".corp.lan:green+30 all fine\nline two of the report\n";
+        // Closing flushes the file, so it is complete before the scan starts, and a write that
+        // fails only now (a full disk) still shows in the stream's state.
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
 void BM_PluginScanOf1000WorkFilesToTwrecv(benchmark::State& state) {
     const int files = 1000;
     // The single benchmark argument turns the diagnostic log on (1) or off (0), so the two runs
@@ -39,7 +59,13 @@
     // mkdtemp rewrites the six X characters in place, so the template must be a writable array;
     // the returned path names the new directory that everything below lives in.
     char tmpl[] = "/tmp/twplugin_bench.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+        const std::string why = std::strerror(errno);
+        state.SkipWithError(("cannot create a directory in /tmp: " + why).c_str());
+        return;
+    }
+    const std::string dir = made;
     auto sockets = tw::platform::makePosixSockets();
     auto directory = tw::platform::makePosixDirectory();
     // A cycle mutex whose lock and unlock do nothing, so taking the lock costs nothing inside the
@@ -65,19 +91,22 @@
     cfg.externalpathAsWritten = dir + "/work";
     cfg.externalpath = tw::toUpper(cfg.externalpathAsWritten);
     // Only the as-written path is created on disk, and the work files below are written into it.
-    std::filesystem::create_directories(cfg.externalpathAsWritten);
-    if (logging) tw::DiagLog::instance().open(dir + "/TW.LOG");
+    // An error set here keeps the loop below from being entered; the cleanup after it still runs.
+    std::error_code ec;
+    std::filesystem::create_directories(cfg.externalpathAsWritten, ec);
+    bool logOpen = false;
+    if (ec) {
+        state.SkipWithError("the work directory could not be created");
+    } else if (logging) {
+        // Without its log this run would pass off a scan that logs nothing as one that does.
+        logOpen = tw::DiagLog::instance().open(dir + "/TW.LOG");
+        if (!logOpen) state.SkipWithError("TW.LOG could not be opened");
+    }
 
     for (auto _ : state) {
-        // Names run from W0000 to W0999; the %04d width keeps each name at five characters, well
-        // inside the 16-byte buffer.
-        for (int i = 0; i < files; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "W%04d", i);
-            // The temporary ofstream is destroyed at the end of the statement, which flushes and
-            // closes it, so each file is complete before the scan starts.
-            std::ofstream(cfg.externalpathAsWritten + "/" + name)
-                << "host" << i << ".corp.lan:green+30 all fine\nline two of the report\n";
+        if (!writeWorkFiles(cfg.externalpathAsWritten, files)) {
+            state.SkipWithError("the work files could not be written");
+            break;
         }
         // A new receiver for each iteration, told to stop after exactly `files` messages, so its
         // exit marks the arrival of the last report.
@@ -93,18 +122,33 @@
         // The clock starts after the files are written and the receiver is up, so only the scan,
         // the sends and the delivery are timed.
         auto t0 = std::chrono::steady_clock::now();
-        tw::pluginscan(x, tw::pluginview(cfg, tw::statuschannel(cfg, sockets.get(), nullptr)));
+        // After a scan that ended early the receiver would wait for messages that never come, so
+        // it is not waited for.
+        if (!tw::pluginscan(
+                x, tw::pluginview(cfg, tw::statuschannel(cfg, sockets.get(), nullptr)))) {
+            state.SkipWithError("the scan ended early");
+            break;
+        }
         // A negative result from wait is taken to mean the receiver did not end within the bound,
-        // that is, not all 1,000 messages arrived.
-        const bool ended = recv.wait(10000) >= 0;
+        // that is, not all 1,000 messages arrived; a positive one is its own failure status.
+        const int status = recv.wait(10000);
         auto t1 = std::chrono::steady_clock::now();
-        if (!ended) {
+        if (status < 0) {
             state.SkipWithError("twrecv did not receive every message in time");
+            break;
+        }
+        if (status != 0) {
+            state.SkipWithError(("twrecv ended with status " + std::to_string(status)).c_str());
             break;
         }
         // Each file is expected to be deleted once sent; a leftover file means this iteration did
         // not finish its work, so its time is not recorded.
-        if (!std::filesystem::is_empty(cfg.externalpathAsWritten)) {
+        const bool empty = std::filesystem::is_empty(cfg.externalpathAsWritten, ec);
+        if (ec) {
+            state.SkipWithError("the work directory could not be read");
+            break;
+        }
+        if (!empty) {
             state.SkipWithError("work files were left behind");
             break;
         }
@@ -112,8 +156,10 @@
         // and starting the receiver are left out.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    if (logging) tw::DiagLog::instance().close();
-    std::filesystem::remove_all(dir);
+    if (logOpen) tw::DiagLog::instance().close();
+    // A directory that stays behind spoils no timing, so it is only mentioned.
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
     // Items are messages: five completed iterations of 1,000 files give 5,000 items, reported as a
     // rate.
     state.SetItemsProcessed(state.iterations() * files);
